Reading the options text spells out the preferences object and the group name again for every key. "HTMLGenerator" alone is written five times, and style colours are looked up by hand because the text and number helpers do not cover them. A mistyped group name in one of these places compiles and silently leaves that one setting at its default, which is easy to miss. Rework the reading so that each group is named in one place and its text, number and colour keys are all read the same way. Every options text must give the same settings as today.

ParseOptions parses the text into a Preferences object and then fills an Options value with one call per key. Each call to ReadText or ReadNumber takes four arguments: the preferences, the group, the key and the member to fill. The first argument is always the same and the second changes only when a new group begins, so half of each line repeats what the line above it says. ReadStyles has the same shape, with "HTMLGenerator" written in all four of its lookups, and the font line in ParseOptions writes it a fifth time.

The repetition matters because of how a failed lookup behaves. Find returns nothing when the group has no such key, and both helpers then leave the target as it was. That is right for a key the user left out, but it hides a mistake in our own literals just as well. If the "Font size" line said "Interfce" instead of "Interface", the code would compile and the two neighbouring settings would still be read. Only interfaceFontSize would be stuck at its default of 12.

The style colour is the odd one out. The bold, italic and underline keys go through ReadNumber, while the colour key calls prefs.Find directly and passes the value to ParseStyleColour. It follows the same rule, since a missing key leaves style.colour at its initial value, but a reader has to work that out from a differently shaped line. There are really three kinds of value in this text, and the helpers name two of them.

I want a small class, GroupReader, that holds the preferences and one group name and offers Text, Number and Colour. Each of them takes a key and a reference to the setting to fill. ParseOptions then creates one reader per group, and ReadStyles receives the reader for the HTML group instead of the whole preferences. The group name appears once, where the reader is constructed, and every following line holds just the key and its target.

The obvious alternative is a table of group, key and member pointer that a loop walks through. It suits the flat members of Options, but the HTML font sits inside options.html, which a plain pointer to a member of Options can not reach, and the style keys are composed from the class names at run time. Both would need a second mechanism beside the table. Named constants for the four group names would catch a mistyped name at compile time, but each line would still carry the preferences and the group, and the colour lookup would remain a special case. The reader removes the repetition and covers all three kinds of value.

GroupReader keeps a reference to the preferences and a string_view of the group name, so lifetimes deserve a look. In ParseOptions the preferences are a local declared before the readers, and the readers do not leave the function except as a const reference passed to ReadStyles. The group names are string literals. The style keys are temporaries such as name + " bold", which live until the end of the full expression, and that covers the whole call. Nothing in the class stores a key.

The number rules must not move with this rewrite. Number keeps the existing body, so a leading "+" is still removed before from_chars runs, trailing characters are still ignored, and a value that fails to parse still leaves the target untouched. One consequence is that "+-5" still reads as -5, because from_chars accepts the minus sign once the plus is gone. That is arguably looser than the comment about an optional sign suggests, but tightening it would alter a result, which this work is not meant to do.

Take the text "[Console]" followed by "Front color = +14 bright". Today ReadNumber finds the value, drops the plus, reads 14 and stores it in frontColour, and "Back color" is absent, so backColour keeps its default. With the reader, consoleGroup.Number("Front color", options.frontColour) performs the same lookup with the same two names and runs the same parsing, so frontColour is 14 again. With an empty text, every lookup returns nothing, both before and after: userLanguage stays "German", and the styles in the table all become plain, because ReadStyles assigns a fresh HtmlStyle to each class either way.

This last point is the one I would most easily break. ReadStyles must go on starting from a new HtmlStyle for each class and overwriting the table entry, rather than reading straight into the existing entry. Options starts out with the built-in HTML styles, so reading into the entries would let those shine through wherever a key is missing, whereas a missing style key has to count as 0. Colour therefore fills style.colour on the local value, just as the three numbers do.

The public functions keep their signatures, so callers have nothing to adapt. A test should give a text with at least one non-default value in each of the four groups, including the font and one complete style with its colour, and compare each resulting member. A wrong group name would now affect every key of its group, so even one key per group exposes it. A second test should supply a single style key and check that the other styles are plain, which pins the fresh HtmlStyle in the loop.

@@ -19,14 +19,30 @@
   return options;
 }
 
-void ReadText(const Preferences& prefs, std::string_view group, std::string_view key, std::string& into) {
-  if (auto value = prefs.Find(group, key)) into = *value;
+// One group of an options text, read key by key. A key that the group lacks
+// leaves the setting it is read into as it is. The preferences must outlive
+// the reader.
+class GroupReader {
+ public:
+  GroupReader(const Preferences& prefs, std::string_view group) : prefs_(prefs), group_(group) {}
+
+  void Text(std::string_view key, std::string& into) const;
+  void Number(std::string_view key, int32_t& into) const;
+  void Colour(std::string_view key, uint32_t& into) const;
+
+ private:
+  const Preferences& prefs_;
+  std::string_view group_;
+};
+
+void GroupReader::Text(std::string_view key, std::string& into) const {
+  if (auto value = prefs_.Find(group_, key)) into = *value;
 }
 
 // A decimal number with an optional sign; what follows its digits is ignored.
 // A value that does not begin with a number, or is too large, keeps the default.
-void ReadNumber(const Preferences& prefs, std::string_view group, std::string_view key, int32_t& into) {
-  auto value = prefs.Find(group, key);
+void GroupReader::Number(std::string_view key, int32_t& into) const {
+  auto value = prefs_.Find(group_, key);
   if (!value) return;
   std::string_view text = *value;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -35,15 +51,20 @@
   if (error == std::errc()) into = number;
 }
 
+// A style colour, as ParseStyleColour takes it.
+void GroupReader::Colour(std::string_view key, uint32_t& into) const {
+  if (auto value = prefs_.Find(group_, key)) into = ParseStyleColour(*value);
+}
+
 // The forty style keys: "Keyword bold", "Comment color" and so on; missing ones are 0.
-void ReadStyles(const Preferences& prefs, HtmlStyleTable& table) {
+void ReadStyles(const GroupReader& htmlGroup, HtmlStyleTable& table) {
   for (int i = 0; i < kStyleClassCount; ++i) {
     const std::string name(StyleClassName(i));
     HtmlStyle style;
-    ReadNumber(prefs, "HTMLGenerator", name + " bold", style.bold);
-    ReadNumber(prefs, "HTMLGenerator", name + " italic", style.italic);
-    ReadNumber(prefs, "HTMLGenerator", name + " underline", style.underline);
-    if (auto colour = prefs.Find("HTMLGenerator", name + " color")) style.colour = ParseStyleColour(*colour);
+    htmlGroup.Number(name + " bold", style.bold);
+    htmlGroup.Number(name + " italic", style.italic);
+    htmlGroup.Number(name + " underline", style.underline);
+    htmlGroup.Colour(name + " color", style.colour);
     table.styles[static_cast<size_t>(i)] = style;
   }
 }
@@ -63,16 +84,25 @@
 Options ParseOptions(std::string_view text) {
   const Preferences prefs = Preferences::Parse(text);
   Options options;
-  ReadText(prefs, "User", "Name", options.userName);
-  ReadText(prefs, "User", "Language", options.userLanguage);
-  ReadNumber(prefs, "User", "New", options.userNew);
-  ReadNumber(prefs, "Interface", "Enable preview", options.enablePreview);
-  ReadText(prefs, "Interface", "Font", options.interfaceFont);
-  ReadNumber(prefs, "Interface", "Font size", options.interfaceFontSize);
-  ReadNumber(prefs, "Console", "Front color", options.frontColour);
-  ReadNumber(prefs, "Console", "Back color", options.backColour);
-  ReadText(prefs, "HTMLGenerator", "Font", options.html.font);
-  ReadStyles(prefs, options.html);
+
+  const GroupReader userGroup(prefs, "User");
+  userGroup.Text("Name", options.userName);
+  userGroup.Text("Language", options.userLanguage);
+  userGroup.Number("New", options.userNew);
+
+  const GroupReader interfaceGroup(prefs, "Interface");
+  interfaceGroup.Number("Enable preview", options.enablePreview);
+  interfaceGroup.Text("Font", options.interfaceFont);
+  interfaceGroup.Number("Font size", options.interfaceFontSize);
+
+  const GroupReader consoleGroup(prefs, "Console");
+  consoleGroup.Number("Front color", options.frontColour);
+  consoleGroup.Number("Back color", options.backColour);
+
+  const GroupReader htmlGroup(prefs, "HTMLGenerator");
+  htmlGroup.Text("Font", options.html.font);
+  ReadStyles(htmlGroup, options.html);
+
   return options;
 }
 
